The worked boards for the Renju forbidden-move test are each checked only as drawn, so a fault that shows only in a mirrored or turned shape can slip past them. Few of them put the deciding shapes on diagonals, and they never check the listing function. The judge that supplies expected answers for the random boards is not held to any known verdict either. Please have each worked verdict confirmed in all eight orientations by the single-cell query, the listing and the judge, and add worked boards whose shapes lie on diagonals. Failures should name the board and orientation.

The WorkedCases test walks kWorkedCases, builds one TextBoard per case, and compares is_forbidden on the marked cell with the verdict stored beside the drawing. It also checks that the snapshot is unchanged. Each case is therefore one query on one board in one orientation. That is a narrow use of a hand-checked verdict, because the same verdict holds for every turned or mirrored copy of the board.

The narrowness matters because of how a position stores its lines. Every cell keeps a code per direction, and the two sides of the cell carry different digit weights. A mistake in one direction, or on one side of the centre, can leave a row that extends to the left correct while the same row extending to the right is wrong. A drawing checked only as it stands exercises one of those variants and says nothing about the others.

I could draw the missing variants by hand, but each one costs nineteen lines, and every copy is another chance to misplace a stone. Deriving them is safer. Mirroring left and right, mirroring top and bottom, and swapping x with y combine into the eight symmetries of a square. Renju does not distinguish between them, so the verdict can be copied without judging the board again.

I represent a derived board as an OrientedCase that owns its name and its rows. ForbiddenCase holds an initializer_list of const char*, which suits the static table but cannot refer safely to rows computed at run time. Owned std::string rows avoid that lifetime question, and text_board already has an overload that takes a vector of strings. The call text_board(RULE_RENJU, c.rows) in the loop therefore stays as it is.

oriented_cases returns the whole set as one vector, so for the orientations the loop in WorkedCases changes only in its header. A nested loop in each test would work too, but both tests would then repeat the orientation logic and the message text. Putting the orientation number into the name also means that every existing `<< c.name` identifies the exact variant that failed, with orientation 0 being the drawing itself.

The three low bits of the orientation number each select one operation: bit 0 reverses every row, bit 1 reverses the order of the rows, and bit 2 swaps x and y. The swap works in place and visits only cells with x < y, since visiting both halves would swap everything back again. It requires a square board. The worked drawings have fifteen rows of fifteen cells, and I state that condition in a comment for whoever adds a board of another shape.

Symmetry does not cover everything, though. These operations exchange rows with columns and one diagonal with the other, but no orientation turns a row into a diagonal. A table made mostly of horizontal and vertical shapes would still leave the diagonal directions thinly tested after the expansion. I therefore want two more drawings whose deciding shapes run through the marked cell along diagonals.

The first of these puts a four on a row and another on a diagonal, with the marked cell at (7,7). The row has white at x=3 and black at x=4, 5 and 6, so a stone on the mark leaves a single completing cell at x=8. The diagonal has black at (4,4), (5,5) and (6,6), and the mark extends it to four. Two fours in two directions are forbidden, so the expected verdict is true.

Under orientation 1 the same drawing has black at x=8, 9 and 10 and white at x=11 in row 7, and its diagonal stones move to (10,4), (9,5) and (8,6). The mark stays at (7,7), the completing cell of the row becomes x=6, and the verdict is still true. Under orientation 4 the row becomes a column with white at (7,3), while the diagonal stays where it is. With the present loop, only the unturned form would be asked about.

The second drawing has open threes on both diagonals: black at (5,5) and (6,6), and at (9,5) and (8,6), with the mark again at (7,7). Each three can grow into an open four at its lower end, at (8,8) and (6,8) respectively. Playing (8,8) makes only one four and puts just two stones in column 8, so nothing there forbids it, and by mirror symmetry the same holds for (6,8). Both threes are real, and the verdict is true.

The listing needs its own expectation, because it differs from the single-cell query in one respect. A drawing may mark a cell that already holds a black stone, and is_forbidden judges that stone as if it had just been played. list_forbidden reports only empty cells, so such a cell must be absent even when its verdict is forbidden. I expect the marked cell once when it is both forbidden and empty, and zero times otherwise. Counting it rather than searching for it also catches a duplicate entry.

I place the listing check after the snapshot comparison. list_forbidden rebuilds the position from its stone list, so calling it earlier could repair damage left by is_forbidden and hide it from the comparison. I leave the other entries of the list alone here, because the drawings give a verdict only for the marked cell. The random boards compare complete lists.

The judge is the other unguarded part. The random boards show that ReferenceJudge and is_forbidden agree, and if both misread a rule in the same way, that agreement would still hold. The drawn verdicts come from neither of them, so they make a suitable check. The new test fills a judge from the stone list of each oriented board and asks it about the marked cell, including marks that hold a stone. It sits after the class because it needs the complete definition.

Nothing in the engine has to change, and no existing expectation is loosened: orientation 0 keeps each present check exactly as it was. The cost is eight times as many small worked boards, each with its own geometry, which I expect to be minor beside the random test. The file needs the string and utility headers for the new code, and the comments at the top and above the judge should mention the wider role of the drawings.

@@ -5,7 +5,8 @@
  * by stone into a Position and the judge together. Both kinds also compare a snapshot of the
  * position before and after the queries, since asking must not change it. The listing function is
  * held to the same verdicts, but it reports empty cells alone and sits out the other rules. For
- * random boards the order matters: geometry, reset, stones, rebuild, then queries.
+ * random boards the order matters: geometry, reset, stones, rebuild, then queries. The boards of
+ * kWorkedCases are tried in all eight orientations, and the judge has to give their verdicts too.
  */
 #include "position/forbidden.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "position/move_making.h"
@@ -186,6 +189,45 @@
          "...............",
          "...............",
      }},
+    // No orientation turns a row into a diagonal, so diagonal shapes need drawings of their own.
+    {"fours on a row and a diagonal",
+     true,
+     {
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "....x..........",
+         ".....x.........",
+         "......x........",
+         "...oxxx*.......",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+     }},
+    {"open threes on both diagonals",
+     true,
+     {
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         ".....x...x.....",
+         "......x.x......",
+         ".......*.......",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+         "...............",
+     }},
     {"three blocked on one side does not count",
      false,
      {
@@ -343,11 +385,39 @@
      }},
 };
 
+// A drawn board turned or mirrored; the name tells the orientation, for failure messages.
+struct OrientedCase {
+    std::string name;
+    bool forbidden;
+    std::vector<std::string> rows;
+};
+
+// Every worked case in its eight orientations, 0 being the drawing itself. The verdict carries
+// over, because Renju treats both ways along a line, and rows and columns, alike.
+std::vector<OrientedCase> oriented_cases() {
+    std::vector<OrientedCase> cases;
+    for (const ForbiddenCase& c : kWorkedCases) {
+        for (int orientation = 0; orientation < 8; ++orientation) {
+            std::vector<std::string> rows(c.rows.begin(), c.rows.end());
+            if (orientation & 1)
+                for (std::string& row : rows) std::reverse(row.begin(), row.end());
+            if (orientation & 2) std::reverse(rows.begin(), rows.end());
+            // Swaps x and y in place, which needs a square drawing.
+            if (orientation & 4)
+                for (size_t y = 0; y < rows.size(); ++y)
+                    for (size_t x = 0; x < y; ++x) std::swap(rows[y][x], rows[x][y]);
+            const std::string name = std::string(c.name) + ", orientation " + std::to_string(orientation);
+            cases.push_back(OrientedCase{name, c.forbidden, std::move(rows)});
+        }
+    }
+    return cases;
+}
+
 // Two of a kind decide most of these boards. In "four and three" the row x=3..6 is closed by white
 // at x=2, so it is one four with its five at x=7, and the column adds one three. One four plus one
 // three is allowed, whereas two fours or two real threes are not.
 TEST(IsForbidden, WorkedCases) {
-    for (const ForbiddenCase& c : kWorkedCases) {
+    for (const OrientedCase& c : oriented_cases()) {
         TextBoard board = text_board(RULE_RENJU, c.rows);
         // Taken before the query, so that a trial stone left behind, or any other lasting change
         // the snapshot covers, shows up as a difference afterwards.
@@ -356,6 +426,13 @@
         // name.
         EXPECT_EQ(is_forbidden(*board.pos, board.mark(0)), c.forbidden) << c.name;
         EXPECT_EQ(board_snapshot(*board.pos), before) << c.name << ": position changed";
+        // Comes last, as it rebuilds the position. A stone under test is never listed, even where
+        // its verdict is forbidden.
+        const bool empty = board->cells[board.mark(0)].stone == EMPTY;
+        std::vector<CellIndex> listed(board.geo->cell_count, NO_MOVE);
+        listed.resize(list_forbidden(*board.pos, listed.data(), RULE_RENJU));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), board.mark(0)), c.forbidden && empty ? 1 : 0)
+            << c.name << ": listing";
     }
 }
 
@@ -418,8 +495,8 @@
     }
 }
 
-// Independent judge for the property test: reads the board cell by cell and
-// tries stones, without line codes or tables.
+// Independent judge for the property test, itself held to the worked cases: reads the board cell
+// by cell and tries stones, without line codes or tables.
 class ReferenceJudge {
 public:
     ReferenceJudge(int width, int height) : width_(width), height_(height), stone_(width * height, EMPTY) {}
@@ -607,6 +684,22 @@
         return real >= 2;
     }
 };
+
+// Holds the judge itself to the drawn verdicts. The random boards below only show that it agrees
+// with is_forbidden, and a mistake shared by both would survive that.
+TEST(ReferenceJudge, AgreesWithWorkedCases) {
+    for (const OrientedCase& c : oriented_cases()) {
+        const TextBoard board = text_board(RULE_RENJU, c.rows);
+        ReferenceJudge judge(board.geo->width, board.geo->height);
+        int x = 0, y = 0;
+        for (int i = 0; i < board->stone_count; ++i) {
+            cell_xy(*board.pos, board->stones[i].cell, x, y);
+            judge.set(x, y, board->stones[i].code);
+        }
+        cell_xy(*board.pos, board.mark(0), x, y);
+        EXPECT_EQ(judge.forbidden(x, y), c.forbidden) << c.name;
+    }
+}
 
 // Compares is_forbidden and list_forbidden with the judge on 420 random boards, cell by cell,
 // occupied cells included.
